`erofs info` reports several EROFS parameters only in summarised form, so the recorded value behind them is lost. An algorithm bit without a name disappears. A `max_pcluster_size` of one block looks the same whether the image records it or not. The checksum shows as `ok` without its value, xattr prefixes are counted but not located, and nothing tells how many extra devices the superblock records. Print these five recorded values as additional lines next to the related ones, with the prefix position in bytes. Existing keys, their values and their relative order must stay as they are.

`ErofsParameterLines` returns a fixed list of key/value pairs, and some of the values are conclusions rather than what the image records. `AlgorithmNames` names the bits below `kErofsAlgorithmCount` and ignores higher ones, `MaxClusterSize` substitutes one block when `lz4MaxClusterBlocks` is 0, and `checksum` is only `ok` or `none`. These are good summaries for a quick look, but someone comparing two images or examining an odd one cannot get back from them to the recorded value.

The cluster size shows the loss most clearly. With 4096-byte blocks, an image that records 1 block and an image that records 0 both print `max_pcluster_size` as 4096 today. With a `lz4_max_pcluster_blocks` line after it, the first image prints 1 and the second prints 0, while `max_pcluster_size` is still 4096 for both. Similarly, a bitmap of 0x21 prints only `lz4` under `algorithms`, because bit 5 has no name. The new `algorithm_bitmap` line prints 0x00000021 beside it. Opening an image may already refuse such a bitmap, which still has to be checked, but the line also serves ordinary images, just as `feature_compat` and `feature_incompat` give the words behind `features`.

The extra devices answer a different ambiguity. Incompatible bit 0x8 has two meanings, the device table and the second compressed head, and `ErofsFeatureNames` gives both names for a shared bit. The `features` line therefore cannot say which one is meant, and `feature_incompat` shows the same bit again. The superblock already carries `extraDevices`, so I print it as recorded. A nonzero count points to the device table, and 0 points to the compression meaning.

I considered improving the existing values instead, for example by adding unknown bits to `algorithms` or replacing `ok` with the checksum word. I reject that because the key names are meant to stay the same from release to release, and anyone matching `ok` or splitting `algorithms` into names would be surprised by a changed value. Separate keys leave the old pairs alone. I put each one near the line it completes rather than in a block at the end, since the output is read from top to bottom.

The xattr prefix position needs a conversion. The superblock stores `xattrPrefixStart` in 4-byte units, and printing that number unchanged would invite readers to take it for a byte offset. `XattrPrefixOffset` multiplies it by a 64-bit constant, so a recorded 0x500 prints 5120. The width matters: 0x40000000 units are 4294967296 bytes, which would wrap to 0 in 32-bit arithmetic. I do no range check here, because this function reports what the superblock says and does not read the prefixes.

For the checksum word, I follow `HasChecksum`. Without the feature bit the stored word carries no meaning, and printing it as hex could suggest a checksum that nobody vouches for. `ChecksumValue` therefore returns `none` in that case, which agrees with the `checksum` line directly above it. With the bit set and a stored word of 0x1A2B3C4D, the two lines read `ok` and 0x1A2B3C4D. The existing `Hex` helper does the formatting, and it takes the 16-bit algorithm bitmap as well, padded to the same eight digits as the feature words.

Callers notice the five additional pairs. The info command passes the result to `SayParameterLines`, so it prints five more lines, and extraction stores the pairs in `extraction.parameters`, so that list grows too. Both probably treat the pairs generically. Any code that relies on the number of pairs or on a fixed index would need a look, although the relative order of the existing pairs does not change.

A test should look pairs up by key. It should pin `lz4_max_pcluster_blocks` at 0 next to a one-block `max_pcluster_size`, an `xattr_prefix_offset` of four times the recorded start, and `checksum_value` both with and without the feature bit. A check that `algorithm_bitmap` agrees with the names in `algorithms` and that `extra_devices` equals the superblock's field completes the set.

@@ -46,8 +46,8 @@
     return text;
 }
 
-// Names each set bit below kErofsAlgorithmCount, lowest first; higher bits are ignored. E.g.
-// bitmap 0b101 names algorithms 0 and 2.
+// Names each set bit below kErofsAlgorithmCount, lowest first; higher bits are ignored here and
+// show only in the algorithm_bitmap line. E.g. bitmap 0b101 names algorithms 0 and 2.
 std::string AlgorithmNames(std::uint16_t bitmap) {
     std::vector<std::string> names;
     for (unsigned algorithm = 0; algorithm < kErofsAlgorithmCount; ++algorithm) {
@@ -67,14 +67,36 @@
     return (blocks != 0 ? blocks : 1) * image.BlockSize();
 }
 
+// Bytes in one unit of the superblock's xattrPrefixStart.
+constexpr std::uint64_t kXattrPrefixUnit = 4;
+
+// Where the xattr name prefixes start, in bytes, as the superblock records it and unchecked.
+// E.g. a recorded 0x500 gives 5120; the 64-bit unit keeps large positions from wrapping.
+std::uint64_t XattrPrefixOffset(const ErofsSuperblock& super) {
+    return kXattrPrefixUnit * super.xattrPrefixStart;
+}
+
+// The checksum word the superblock stores, in hex; "none" without the checksum feature bit, as
+// the word means nothing then.
+std::string ChecksumValue(const ErofsImage& image) {
+    if (!image.HasChecksum()) {
+        return "none";
+    }
+    return Hex(image.Super().checksum);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ErofsParameterLines(const ErofsImage& image) {
     const ErofsSuperblock& super = image.Super();
     const ErofsCompression& compression = image.Compression();
     const BlockDevice& device = image.Device();
-    // Lines come out in this order. build_time adds the superblock epoch to buildTime, and
-    // checksum only reflects whether the checksum feature bit is set.
+    // Lines come out in this order, with a recorded value close after the line that sums it up.
+    // extra_devices helps tell apart the two meanings of incompat bit 0x8, both of which features
+    // names: a nonzero count points to the device table. lz4_max_pcluster_blocks is 0 when the
+    // image records none and max_pcluster_size falls back to one block. build_time adds the
+    // superblock epoch to buildTime, and checksum only reflects whether the checksum feature bit
+    // is set; checksum_value gives the stored word.
     return {
         {"fs_type", "erofs"},
         {"stored_format", device.IsSparse() ? "sparse" : "raw"},
@@ -86,9 +108,12 @@
         {"features", Joined(ErofsFeatureNames(super.compat, super.incompat))},
         {"feature_compat", Hex(super.compat)},
         {"feature_incompat", Hex(super.incompat)},
+        {"extra_devices", std::to_string(super.extraDevices)},
         {"algorithms", AlgorithmNames(compression.algorithms)},
+        {"algorithm_bitmap", Hex(compression.algorithms)},
         {"compression_configs", compression.configured ? "yes" : "no"},
         {"max_pcluster_size", std::to_string(MaxClusterSize(image))},
+        {"lz4_max_pcluster_blocks", std::to_string(compression.lz4MaxClusterBlocks)},
         {"lz4_max_distance", std::to_string(compression.lz4MaxDistance)},
         {"lzma_dict_size", std::to_string(compression.lzmaDictionarySize)},
         {"deflate_window_bits", std::to_string(compression.deflateWindowBits)},
@@ -103,7 +128,9 @@
         {"xattr_block", std::to_string(super.xattrBlock)},
         {"packed_nid", std::to_string(super.packedNid)},
         {"xattr_prefix_count", std::to_string(super.xattrPrefixCount)},
+        {"xattr_prefix_offset", std::to_string(XattrPrefixOffset(super))},
         {"checksum", image.HasChecksum() ? "ok" : "none"},
+        {"checksum_value", ChecksumValue(image)},
     };
 }
 
